When one of the oversampler tests fails, its output says too little to start debugging. The silence checks report only false where true was expected. The comparison between a used and a fresh oversampler gives two truncated lists of samples. Where a mode appears in the output, including in the printed passband parameter, it is a bare number. Failures of the silence checks and of that comparison should say which sample is wrong and what value it has, and modes should appear by name. A silence check that has no samples to look at should fail. What the tests demand of the oversampler stays as strict as it is.

The assertions in this test file check the right things, but several of them lose the evidence at the moment they fail. The three silence checks wrap `std::all_of` in `EXPECT_TRUE`, so all that reaches GoogleTest is a bool. The predicate has seen the offending sample, yet its position and value are gone by the time the message is built. For a filter test these two facts matter most: one nonzero sample at the start points to uncleared state, while a long run of tiny values points to missing subnormal flushing.

The comparison in the last test has the opposite problem, because it reports too much of the wrong thing. `EXPECT_EQ` on two `std::vector<float>` objects prints both containers, but GoogleTest stops after the first 32 elements of each. If the used and the fresh oversampler diverge later than that, the two printed lists are identical and the reader learns only that the vectors differ somewhere.

The third weakness is the mode. The messages stream `mode` as an integer, and `PrintTo` writes "mode 1" or "mode 2" for the passband parameter. One has to look up `kDecimate` and `kInterpolate` in the header to know which direction failed. A small `modeName` that returns "decimate" or "interpolate" fixes this in every message that streams the mode. It treats anything other than `kDecimate` as interpolation, the same split that `internalRateFor` makes, and these tests deal only with the two modes.

For the silence checks I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to the expression. The alternative already used in this file is a loop with an assertion per sample and the index streamed in. With `EXPECT_EQ` such a loop can print thousands of failures for one bug, and with `ASSERT_EQ` it leaves the test at the first bad sample, so a loop over both modes never reaches the second one. One result per signal avoids both problems and also lets me count how many samples are wrong.

So `isSilent` finds the first sample that is not zero and reports its index, its value and the number of nonzero samples in the checked range. Its predicate is `v != 0.0f`, the exact complement of today's `v == 0.0f`. A NaN therefore still fails, and negative zero still passes. The optional `from` argument serves the check on `quiet`, which looks only at the last `kHostBlock` samples. The reported index counts from the start of the whole signal, so it can be related to the block in which the sample was produced.

There is one edge case that I want to tighten. `std::all_of` over an empty range is true, so a silence check on an empty output passes without having looked at anything. That could probably happen if someone shortened a test's input below one full block. `isSilent` treats a start at or beyond the end of the signal as a failure and says so. The same condition catches a negative `from`, because its conversion to `size_t` makes it huge, so the iterator arithmetic after it always stays inside the vector.

The comparison gets `sameSamples`, which checks the sizes first and then uses `std::mismatch`. The size check has to come first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Elements are still compared with `==`, so the requirement remains exact equality and no tolerance creeps in. I also print the difference of the two values. GoogleTest messages stream floating-point values with 17 significant digits, and for two floats that differ only in the last bit the difference saves subtracting such long numbers by eye.

Take the silence check on `out`, and suppose the decimator returns an output of 2048 samples that is zero except for 1e-20 at index 3. Today the message shows the `std::all_of` expression, "Actual: false", "Expected: true" and a trailing 1. With `isSilent` it says "sample 3 of 2048 is 9.9999996826552254e-21 instead of 0, 1 of the 2048 checked samples are not 0", followed by "decimate".

For the comparison, suppose two outputs of 2048 samples agree up to index 500, where the used oversampler gives the next float above 0.25 and the fresh one gives 0.25. Today both printed lists end long before index 500 and look the same. With `sameSamples` the message reads "sample 500 of 2048 is 0.25000002980232239 instead of 0.25, off by 2.9802322387695312e-08", which shows at once that this is a rounding difference and not a click.

None of this needs a new include, since `std::find_if`, `std::count_if` and `std::mismatch` come from `<algorithm>`, which the file must already have for `std::all_of`. The constant test keeps its per-sample `ASSERT_NEAR` and its tolerance, because that message already gives value and index and lacks only the mode's name. One visible side effect is that the printed passband parameter changes, so a tool that derives test names from printed parameter values would show "decimate" instead of "mode 1". Whether the build does that still has to be checked. The helpers need no tests of their own, but breaking an expectation locally is a sensible way to read each message once.

@@ -43,6 +43,41 @@
 }
 
 double internalRateFor(int mode) { return mode == COversampler::kDecimate ? 2 * kHostRate : kHostRate / 2; }
+
+// The mode as failure messages show it.
+const char* modeName(int mode) { return mode == COversampler::kDecimate ? "decimate" : "interpolate"; }
+
+// Succeeds if every sample of x from `from` on is exactly zero. A failure names the first sample
+// that is not. A range without samples fails too, since it would prove nothing.
+::testing::AssertionResult isSilent(const std::vector<float>& x, int from = 0)
+{
+    if (size_t(from) >= x.size())
+        return ::testing::AssertionFailure()
+               << "no samples to check from " << from << " on, the signal has " << x.size();
+    const auto isNonZero = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(x.begin() + from, x.end(), isNonZero);
+    if (first == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (first - x.begin()) << " of " << x.size() << " is " << *first << " instead of 0, "
+           << std::count_if(first, x.end(), isNonZero) << " of the " << (x.size() - size_t(from))
+           << " checked samples are not 0";
+}
+
+// Succeeds if both signals are exactly equal. A failure names the first sample that differs; the
+// difference is printed as well, because close values can look the same in the message.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (a - actual.begin()) << " of " << actual.size() << " is " << *a
+           << " instead of " << *e << ", off by " << (double(*a) - double(*e));
+}
 } // namespace
 
 struct PassbandCase
@@ -54,7 +89,7 @@
 
 static void PrintTo(const PassbandCase& c, std::ostream* os)
 {
-    *os << "mode " << c.mode;
+    *os << modeName(c.mode);
 }
 
 class OversamplerPassband : public ::testing::TestWithParam<PassbandCase>
@@ -98,7 +133,7 @@
         const auto out = resample(os, mode, std::vector<float>(8192, 1.0f));
         // Only the last 100 samples are checked, once the filters have settled.
         for (size_t i = out.size() - 100; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], expected, 1e-3) << "mode " << mode << " sample " << i;
+            ASSERT_NEAR(out[i], expected, 1e-3) << modeName(mode) << " sample " << i;
     }
 }
 
@@ -109,7 +144,7 @@
     {
         COversampler os;
         const auto out = resample(os, mode, std::vector<float>(4096, tiny));
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) << mode;
+        EXPECT_TRUE(isSilent(out)) << modeName(mode);
     }
 }
 
@@ -126,7 +161,7 @@
     // Another mode and back: cleared, silence gives silence.
     os.setMode(COversampler::kInterpolate);
     tail = resample(os, COversampler::kDecimate, std::vector<float>(2 * kHostBlock, 0.0f));
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(tail));
 }
 
 TEST(COversampler, BufferGrowsOnlyAndBlocksBeyondItAreSilent)
@@ -164,12 +199,13 @@
         // 400 blocks of silence give the filter states time to decay fully to rest.
         const std::vector<float> silence(size_t(perBlock * 400), 0.0f);
         const auto quiet = resample(used, mode, silence);
-        ASSERT_TRUE(used.isAtRest()) << mode;
-        EXPECT_TRUE(std::all_of(quiet.end() - kHostBlock, quiet.end(), [](float v) { return v == 0.0f; })) << mode;
+        ASSERT_TRUE(used.isAtRest()) << modeName(mode);
+        // Only the last host block is checked, once the filters have stopped ringing.
+        EXPECT_TRUE(isSilent(quiet, int(quiet.size()) - kHostBlock)) << modeName(mode);
 
         COversampler fresh;
-        // Exact vector equality: skipping must not change a single sample compared with a fresh
+        // Exact equality: skipping must not change a single sample compared with a fresh
         // oversampler.
-        EXPECT_EQ(resample(used, mode, tone), resample(fresh, mode, tone)) << mode;
-    }
-}
+        EXPECT_TRUE(sameSamples(resample(used, mode, tone), resample(fresh, mode, tone))) << modeName(mode);
+    }
+}
